The probe's `keys:CODE` accepts a malformed CODE: `keys:` and `keys:zz` leave no key that ends the program, and `keys:0x1C` ends on the wrong key. A malformed CODE should be refused with a message on stderr and status 2, so a mistyped test fails immediately instead of hanging.

`main` passes whatever follows the colon to `std::strtoul` in base 16 and stores the result in `gEndKey` without checking that the text was a number. If the text is exactly four characters long, it also sets bit 0x100, which marks an extended key. `strtoul` returns 0 for text it cannot read, stops quietly at the first bad character and accepts a `0x` prefix, so a typing mistake becomes some other end key or none at all.

With `keys:zz`, `gEndKey` becomes 0. `ReadKey` gives 0 only ahead of a scan code, so 0 is never a character by itself, and the probe then probably runs until a signal stops it. With `keys:0x1C`, the four characters give 0x1C with 0x100 set, which is 0x11C: extended key 1C instead of the intended Ctrl-\. With `keys:044`, the value is 0x44, the letter D, although the author probably meant the extended key `0044`. Under the new lines all three are refused with status 2, while `1C` still gives 0x1C and `0044` still gives 0x144.

I put the reading into one function, `SetEndKey`, which decides by length, because length already separates the two forms. Checking the end pointer of `strtoul` would be shorter, but it would still let through the `0x` prefix, a sign or leading blanks, so I test the digits themselves. One digit stays valid, since `keys:D` reads correctly as 0x0D today. The character `00` is refused for the same reason that 0 cannot work as an end key. Four digits keep their present meaning, including the 0x100 bit, so `0000` still becomes 0x100.

The check applies only when the mode is `keys`, so a colon after another mode causes no new refusal. It runs before `pc::terminal::Run`, which sets up the terminal, so the message goes straight to stderr. A test should pin down status 2 for `keys:`, `keys:zz`, `keys:0x1C`, `keys:044` and `keys:00`, and check that `keys:1C` and `keys:0044` still end on their keys.

@@ -50,6 +50,19 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
   return buffer;
+}
+
+// Takes CODE as the key that ends Keys: one or two hex digits for a character, four for an
+// extended key. False, and the end key stays, when it is neither or is the character 00,
+// which ReadKey gives only ahead of a scan code.
+bool SetEndKey(const std::string& code) {
+  const bool extended = code.size() == 4;
+  if (!extended && code.size() != 1 && code.size() != 2) return false;
+  if (code.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(code.c_str(), nullptr, 16);
+  if (!extended && value == 0) return false;
+  gEndKey = static_cast<uint16_t>(extended ? value | 0x100 : value);
+  return true;
 }
 
 void Keys() {
@@ -208,8 +221,10 @@
   const std::string mode = argv[1];
   const std::size_t colon = mode.find(':');
   gMode = mode.substr(0, colon);
-  if (colon != std::string::npos) gEndKey = static_cast<uint16_t>(std::strtoul(mode.c_str() + colon + 1, nullptr, 16));
-  if (mode.size() > colon + 1 && colon != std::string::npos && mode.size() - colon - 1 == 4) gEndKey |= 0x100;
+  if (gMode == "keys" && colon != std::string::npos && !SetEndKey(mode.substr(colon + 1))) {
+    std::fputs("lantern_probe: CODE is one or two hex digits (not 00) for a character, four for an extended key\n", stderr);
+    return 2;
+  }
   std::vector<char*> args = {argv[0]};
   for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
